When --prove rejects a bomb, the error output says too little to act on. Only the first order that is not defused gets explained, so the others show up just as a lower defused count. A bomb that fails for lack of spare time does not say which modules it was played with, and slow orders go unmentioned if another order was not defused. Please have the error output name every failing run with its modules and reason, show which modules stayed unsolved, and point out modules that all undefused runs of a bomb have in common. Verdicts, table and exit code should stay as they are.

ProveBombs plays each order of a template and reduces the results to four values: `defused`, `worst`, `share` and `why`. The table needs only the first three. The error output depends on `why`, and that string is filled once, by the first run that is not defused, because its condition includes `why.empty()`. Every later undefused run only keeps the `defused` count from rising.

That is thin information for whoever has to repair the bomb. Suppose a bomb has five modules, any two are required, and the bot cannot work module 3. There are ten choices, which fits the default limit of 20 in ProveOptions, and four of them contain module 3. Today the table shows 6/10 and the error output has one line, for instance "not defused with modules 3,0 (the bot was stuck)". Nothing there says whether 3 or 0 is to blame, and the other three runs that would settle it have been played and forgotten.

The second gap is in the spare time branch. Its message gives the percentage, the countdown and the required minimum, but not the modules. Take a 60 s countdown with 9 s left at the end: `used` is 51, the share is 0.15, and the message says that only 15% is to spare. The order that produced this is not kept in `Play`, so the message has no way to name it.

The third gap comes from the `else`. It exists so that a bomb is not counted as failing twice, which is right for the count, but it also suppresses the text. If one order gets stuck and another is defused with 15% left, only the stuck one is mentioned. Somebody fixes that order, runs the whole proof again and only then learns about the slow one.

All three have the same cause: the loop throws a run away as soon as it has been compared with the worst one. So I keep the runs. `Play` gets the order, the modules still unsolved at the end, whether the countdown ran out, and its share. The loop collects the plays of one bomb in a vector, and the error output is produced from that vector once the table line is written.

I considered simply appending to `why` on each undefused run. That would list the stuck orders, but the slow ones are judged against `options.minSpare` after the loop, from the worst run alone, so there would still be two separate paths. A single function, `FaultOf`, that says why one run fails, or returns an empty string when it passes, covers both cases and makes the verdict and its explanation the same test.

The verdict has to come out the same as before. Today a bomb fails if any run is not defused, or if its worst run is timed and has a share below the minimum. In the new form it fails if any run has a fault, and a run has a fault exactly when it is not defused or when it is timed and below the minimum. The worst run has the lowest share, so with the default minimum of 0.25 some timed run is below it exactly when the worst one is. An untimed success scores 1 and passes in both forms. `failures` still rises by at most one per bomb, because `ReportFaults` returns a single bool for all the runs it names.

The unsolved modules must be read right after the run, before the next `SetLobbyState` sets up another bomb. I take the ids of `order` that are missing from `m_ModulesSolvedHashSet`. The loop's own success check looks at `gm->currentBomb` before it trusts that set, and I follow it: without a current bomb, all modules of the order count as unsolved, since the set may still describe an earlier bomb. I expect the bomb to be still in place when the state becomes `ExtraEventTimeOut`, because the second chance is probably offered on that same bomb, but this should be checked once against a real time-out.

A list of unsolved modules per run is still ambiguous, because a bot stuck on one module may never reach the next. The intersection over all undefused runs is much sharper. In the example, the four runs pair module 3 with 0, 1, 2 and 4. Whatever happened to the partner in each run, only 3 can be in all four lists, so the closing line reads "unsolved in all 4 runs not defused: 3". With a single undefused run this line would only repeat the run's own, so it appears from two onwards, and it is left out when the runs have nothing in common.

That closing line is a hint and not a diagnosis. If a bomb has one fixed order, there is one run and no such line. If two modules always occur together, both are named. I word it as a plain fact about the runs for that reason, and I do not call the module broken.

Existing text stays in place where I can keep it. The undefused message begins as it does today and gains the unsolved modules after the bracket, and the spare time message gains "with modules 2,0,1" after its bracket. Anything that looks for the present wording inside a line should therefore still find it. Code that compares whole lines of the error output would notice the longer text, and so would code that expects one line per bomb. ProveBombs still returns 0 or 1, which is all that sim_app.cpp takes from the call besides the two streams.

Two small cases deserve care. Seeded orders may come up twice, and then both plays are listed if both fail. I leave that alone, because the number of undefused lines then equals the difference between the two figures in the defused column, and two plays of one order need not end the same way. The other case is a bomb with no orders at all. Today `share` starts at 2.0 and `worst` is a default `Play`, so the table line is printed without a failure. I keep the same starting value in `worst.share` rather than search the vector for its minimum, so an empty vector needs no special treatment.

Memory is no concern, because the vector lives for one bomb and holds a few short lists of integers per run. The error output does grow: a template that fails all of 20 choices now gives 20 lines and perhaps a closing one. For a tool whose purpose is to show which orders fail, I think that is the right amount.

A test should pin down four things. A bomb with several stuck orders gets one line for each and a single increment of the failing count. A module shared by those runs is named in the closing line. A bomb that is merely slow names its modules. Finally, a bomb with one stuck order and one slow order reports both, while its table line still shows the stuck run with 0% to spare.

@@ -3,7 +3,8 @@
  * template's facts into the orders to play. ProveBombs hands them to the game manager through two
  * override callbacks that read currentTemplate and currentOrder, so both must be set before
  * SetLobbyState is called for a run. Frames and bot steps then alternate until the bomb is solved,
- * its time runs out or a limit passes.
+ * its time runs out or a limit passes. The runs of a bomb are kept until its table line is
+ * written, so that every failing one can be named with its modules.
  */
 #include "sim/prove.h"
 
@@ -100,10 +101,56 @@
 // The result of one run; the run with the least time to spare stands for its template in the
 // table.
 struct Play {
+  std::vector<int> order;     // the required modules it was played with
+  std::vector<int> unsolved;  // those of `order` left when a failed run ended
   bool defused = false;
-  float used = 0.f;       // seconds of countdown used (wrong steps included)
+  bool ranOut = false;     // failed because the countdown reached zero
+  float used = 0.f;        // seconds of countdown used (wrong steps included)
   float countdown = -1.f;  // kNoCountdown without one
+  double share = 0.0;      // the share of the countdown left
 };
+
+// Module ids as the messages show them: "2,0,1".
+std::string Ids(const std::vector<int>& ids) {
+  std::string text;
+  for (int id : ids) text += (text.empty() ? "" : ",") + std::to_string(id);
+  return text;
+}
+
+// Why this run fails its template; empty when it passes.
+std::string FaultOf(const Play& play, double minSpare) {
+  if (!play.defused)
+    return fmt::format("not defused with modules {} ({}), unsolved: {}", Ids(play.order),
+                       play.ranOut ? "the countdown ran out" : "the bot was stuck", Ids(play.unsolved));
+  if (play.countdown > 0.f && play.share < minSpare)
+    return fmt::format("only {:.0f}% of its {:.0f} s countdown to spare (at least {:.0f}% needed) with modules {}",
+                       play.share * 100.0, play.countdown, minSpare * 100.0, Ids(play.order));
+  return {};
+}
+
+// Names every failing run of one bomb on `err`; returns whether there was one.
+bool ReportFaults(const std::string& bomb, const std::vector<Play>& plays, double minSpare, std::ostream& err) {
+  bool failed = false;
+  int undefused = 0;
+  std::vector<int> common;  // unsolved in every undefused run so far
+  for (const Play& play : plays) {
+    const std::string fault = FaultOf(play, minSpare);
+    if (fault.empty()) continue;
+    failed = true;
+    err << "fuseworks-sim: --prove: " << bomb << ": " << fault << "\n";
+    if (play.defused) continue;
+    if (++undefused == 1) common = play.unsolved;
+    std::erase_if(common, [&](int id) {
+      return std::find(play.unsolved.begin(), play.unsolved.end(), id) == play.unsolved.end();
+    });
+  }
+  // A bot stuck on one module may never reach the next, so a single run does not tell which one is
+  // at fault; what all of them left unsolved narrows it down.
+  if (undefused > 1 && !common.empty())
+    err << fmt::format("fuseworks-sim: --prove: {}: unsolved in all {} runs not defused: {}\n", bomb, undefused,
+                       Ids(common));
+  return failed;
+}
 
 }  // namespace
 
@@ -142,9 +189,9 @@
   for (const BombFacts* b : bombs) {
     const auto orders = Choices(*b, options.choices);
     int defused = 0;
+    std::vector<Play> plays;
     Play worst;
-    double share = 2.0;  // above any share: the first play sets it
-    std::string why;
+    worst.share = 2.0;  // above any share: the first play sets it
     for (const auto& order : orders) {
       currentTemplate = b->templateName;
       currentOrder = order;
@@ -154,7 +201,9 @@
       // The 5 extra seconds let the game's own time-out end a timed run first. A bomb without a
       // countdown counts as stuck after 180 s.
       const double limit = countdown > 0.f ? countdown + 5.0 : 180.0;
-      Play play{.countdown = countdown};
+      Play play;
+      play.order = order;
+      play.countdown = countdown;
       while (world.time().time - start < limit) {
         runner.Frame();
         bot.Step();
@@ -168,19 +217,17 @@
       // 42 left is 18 used.
       play.used = countdown > 0.f ? countdown - gm->m_TimeLeft : static_cast<float>(world.time().time - start);
       if (play.defused) ++defused;
+      // Read now, as the next run replaces the bomb. Without a bomb the solved set may be an
+      // earlier one's, so the whole order counts as unsolved.
+      if (!play.defused) {
+        play.ranOut = countdown > 0.f && gm->m_TimeLeft <= 0.f;
+        for (int id : order)
+          if (!gm->currentBomb || gm->m_ModulesSolvedHashSet.count(id) == 0) play.unsolved.push_back(id);
+      }
       // A failed run scores 0 and an untimed success 1; 18 s used of 60 scores 0.7.
-      const double s = !play.defused ? 0.0 : countdown > 0.f ? (countdown - play.used) / countdown : 1.0;
-      if (s < share) {
-        share = s;
-        worst = play;
-      }
-      // The first failing order is the one explained; later ones only show in the defused count.
-      if (!play.defused && why.empty()) {
-        std::string ids;
-        for (int id : order) ids += (ids.empty() ? "" : ",") + std::to_string(id);
-        why = fmt::format("not defused with modules {} ({})", ids,
-                          countdown > 0.f && gm->m_TimeLeft <= 0.f ? "the countdown ran out" : "the bot was stuck");
-      }
+      play.share = !play.defused ? 0.0 : countdown > 0.f ? (countdown - play.used) / countdown : 1.0;
+      if (play.share < worst.share) worst = play;
+      plays.push_back(play);
     }
     std::string levels;
     for (int l : levelsOf[b->templateName]) levels += (levels.empty() ? "" : ",") + std::to_string(l);
@@ -189,20 +236,11 @@
     out << fmt::format("{:<16} {:>7} {:>8} {:>9.1f} {:>9} {:>7}  {}\n", b->templateName, orders.size(),
                        fmt::format("{}/{}", defused, orders.size()), worst.used,
                        timed ? fmt::format("{:.0f}", worst.countdown) : std::string("none"),
-                       timed ? fmt::format("{:.0f}%", share * 100.0) : std::string("-"), levels);
-    // A failed order also has a share of 0, so the else keeps a bomb from being counted as failing
-    // twice.
-    if (defused < static_cast<int>(orders.size())) {
-      ++failures;
-      err << "fuseworks-sim: --prove: " << b->templateName << ": " << why << "\n";
-    } else if (timed && share < options.minSpare) {
-      ++failures;
-      err << fmt::format("fuseworks-sim: --prove: {}: only {:.0f}% of its {:.0f} s countdown to spare (at least "
-                         "{:.0f}% needed)\n",
-                         b->templateName, share * 100.0, worst.countdown, options.minSpare * 100.0);
-    }
-    if (timed && share < worstShare) {
-      worstShare = share;
+                       timed ? fmt::format("{:.0f}%", worst.share * 100.0) : std::string("-"), levels);
+    // A bomb counts as one failure, however many of its runs are named.
+    if (ReportFaults(b->templateName, plays, options.minSpare, err)) ++failures;
+    if (timed && worst.share < worstShare) {
+      worstShare = worst.share;
       worstBomb = b->templateName;
     }
   }
